Song files have no way to say that a passage repeats. A verse that plays three times has to be written out three times, with both voices copied each time, and every later correction has to be made in each copy.

Let a chapter or a period carry an optional whole number "times", the total number of times it is played in a row. The song should load exactly as if the copies were written out. Entries without "times" load as they do today. A "times" that is not a whole number of 1 or more should count as 1, with one warning per song.

Today the reader makes exactly one SongPeriodModel for each object in "periods" and one SongChapterModel for each accepted object in "chapters". It looks at "bpm", "baseBeats" and "periods" of a chapter and at "main" and "second" of a period, and nothing in those lines looks for a repeat count. A refrain therefore has to stand in the file as often as it is heard, and its copies can drift apart when only one of them is corrected.

The member needs a name that cannot be misread. "repeat" is ambiguous in this program, because the scheduler uses `repeat` for the firings after the first one, so a value of 2 there means three firings. I use "times" and define it as the total: 1 is the same as leaving it out, and 2 means the passage is heard twice.

There are two places where a repeat could live. One is the cursor: the period would keep a count, and the stepping would go round again before moving on. That needs a new field in the models, which are declared elsewhere, and it touches the beat counters of a period, which probably continue across a second pass through the same object. The other place is the reader, which can build the repeated entries as separate models. I choose the reader, because the stepping then sees a song that looks the same as one written out by hand.

The copies have to be real copies. It is tempting to add one SongPeriodModel to the chapter several times, but the comment where the period is made says that releaseSongContent frees it through the chapter's table. The same pointer in several places would then be released several times, while only one reference is held. All places would also share one set of cursor fields. So each pass makes a new object and reads the voices into it again.

Reading a voice text again is safe. readVoice takes the JSON string through a const pointer and passes its text and length to the period, so a second pass starts from the same characters. All the periods of a chapter already share one ChapterTiming, and the copies go through that same object in playing order. Whatever the timing carries from one period to the next, it therefore gets the same calls as it would from a file with the periods written out.

To keep the loop readable I move the making of one period into readPeriod, which returns false when the chapter has no room. readPeriods then has a loop over the file's entries and an inner loop over "times", and it returns as soon as readPeriod reports a full chapter. The check against MAX_PERIODS runs before every single copy, not once per entry, because one entry can now fill the table by itself.

The same check bounds a very large count. With "times": 1000000, the inner loop adds periods until the chapter holds MAX_PERIODS, then gives the existing warning about periods and stops. It never runs through the rest of the million. For chapters the check against MAX_CHAPTERS does the same job, so the largest song that can result is still the one that the model's tables allow.

The chapter code stays inside readSongText, because it is a member of SongManager and may rely on access to SongModel that a free function does not have; that would have to be checked before moving it. With a nested loop, the present `break` on a full song would only leave the inner loop, and the outer loop would go on to the next entry. The only thing after the outer loop is `return true`, so I return true at that point, which gives the caller the same result as today.

Reading the count needs three outcomes, not two. readInt gives false both for a missing member and for one of the wrong type, and only the second deserves a warning. readTimes therefore asks `member` first and returns 1 silently when "times" is absent. After that, a failed readInt or a value below 1 is reported and also gives 1. This covers 0, -2, "3" as a text, 2.0, which rapidjson does not regard as an int, and numbers beyond the int range.

I considered letting 0 mean that the passage is skipped. That would make a typing mistake silently remove music, and it would add a second feature that nobody needs in order to write a refrain once. Playing the passage once and saying so in the log is the milder result. The header promises that each refusal is logged once per song, so the warning gets its own flag in SongFileLimits beside the three for full tables. It also gets its own text, because the existing one speaks of things beyond the room of the song model.

Take a chapter with "bpm" 120 and "baseBeats" 0.5 whose only period has "main": "c1[K]" and "times": 3. Under the present lines the chapter ends with a period length of 1, because "times" is ignored. Under the new lines readTimes gives 3, readPeriod runs three times, and the period length is 3, with one main note in each period. If the period has "times": 0 instead, the length is 1 as before, and the log holds one warning.

Both levels combine. If the chapter itself has "times": 2 and holds a first period with "times": 3 and a second period without it, each chapter gets 4 periods, and the song gets 2 such chapters. The order is three times the first period, once the second, and then all of that again. The chapter's count is read only after its tempo has been accepted, so a chapter refused for its "bpm" is still refused whole, and it gives no extra warning about "times". `position` still counts entries of the file, so the error names the right chapter even when an earlier one is repeated; I extend its comment to say so.

Files that are valid today have no reason to contain "times", so they take the default of 1 and go through the same calls in the same order. Callers need no change: the tile rows come from nextTile and the tests step with next, and both read whatever the models hold. Anything that totals a song by stepping through it probably counts the repeated passages too, which is right, because the player hears and taps them. The format is not described at the reader at present, so I add a short description with an example above readSongText.

Tests should compare a song that uses "times" with the same song written out: equal chapter lengths, equal period lengths, and the same sequence of notes from next. One case should use "times" at both levels, to pin the order. Others should give 0, a negative number, a text and 2.0, and expect a single copy. A last pair should give a count larger than MAX_PERIODS and one larger than MAX_CHAPTERS, and expect a full table, a true result from readSongText and a clean release of the song afterwards.

@@ -2,7 +2,8 @@
  * Holds the song catalogue, loads songs and steps through their notes for game play, previews and
  * challenges. The constructor reads the saved choices, the song list and the instrument list;
  * loadSong then makes one song current, parsing its file the first time and rewinding it
- * afterwards. The position lives in the models themselves as chapter, period and note indexes,
+ * afterwards. A chapter or period with a "times" member is put into the song that many times, so
+ * stepping knows no repeats. The position lives in the models as chapter, period and note indexes,
  * which nextTile and next move on through collectSecondNotes and advanceCursor. Previews run on a
  * scheduler timer that calls playSound, and each note goes either to the Java note player or to
  * the MIDI driver, depending on the instrument.
@@ -126,12 +127,22 @@
     return true;
 }
 
-// What a song file held beyond the model's tables, told once per song rather than per note.
+// What a song file held beyond the model's tables, or as an unusable "times", told once per song
+// rather than per note.
 struct SongFileLimits {
     const SongModel* song;
     bool chaptersFull = false;
     bool periodsFull = false;
     bool notesFull = false;
+    bool timesRefused = false;
+
+    void refuseTimes()
+    {
+        if (!timesRefused)
+            engine::log::warn(kTag, "song \"%s\": a \"times\" that is not a whole number of 1 or more counts as 1",
+                              song->getFileName().c_str());
+        timesRefused = true;
+    }
 
     void refuse(bool& told, const char* what)
     {
@@ -142,6 +153,22 @@
     }
 };
 
+// How many times in all a chapter or period is played in a row: its "times", or 1 when it has
+// none. There is no upper limit here, because the callers stop when the model's table is full.
+int readTimes(const rapidjson::Value& object, SongFileLimits& limits)
+{
+    // A missing member is the usual case and gives no warning, so it is told apart from one that
+    // readInt refuses.
+    if (member(object, "times") == nullptr)
+        return 1;
+    int times = 0;
+    if (!readInt(object, "times", times) || times < 1) {
+        limits.refuseTimes();
+        return 1;
+    }
+    return times;
+}
+
 // Cuts a voice at "," as split does, skipping empty pieces; the period reads the tokens and
 // times each note as it is made. A voice member that is missing or not a string gives no notes.
 void readVoice(SongPeriodModel* period, ChapterTiming& timing, const rapidjson::Value* voice, bool mainVoice,
@@ -157,6 +184,25 @@
         limits.refuse(limits.notesFull, "notes");
 }
 
+// Adds one period to the chapter and reads both voices into it. False, with nothing added, when
+// the chapter has no room for another period.
+bool readPeriod(SongChapterModel* chapter, ChapterTiming& timing, const rapidjson::Value& value,
+                SongFileLimits& limits)
+{
+    if (chapter->getPeriodLength() >= SongChapterModel::MAX_PERIODS) {
+        limits.refuse(limits.periodsFull, "periods");
+        return false;
+    }
+    // The period is linked to its chapter before its voices are read; releaseSongContent later
+    // frees it through the chapter's table.
+    SongPeriodModel* period = new SongPeriodModel();
+    chapter->addPeriod(period);
+    period->setChapterModel(chapter);
+    readVoice(period, timing, member(value, "main"), true, limits);
+    readVoice(period, timing, member(value, "second"), false, limits);
+    return true;
+}
+
 void readPeriods(SongChapterModel* chapter, const rapidjson::Value& periods, SongFileLimits& limits)
 {
     // One timing object serves all periods and both voices of the chapter. It is built from the
@@ -165,17 +211,13 @@
     for (const rapidjson::Value& value : periods.GetArray()) {
         if (!value.IsObject())
             continue;
-        if (chapter->getPeriodLength() >= SongChapterModel::MAX_PERIODS) {
-            limits.refuse(limits.periodsFull, "periods");
-            return;
-        }
-        // The period is linked to its chapter before its voices are read; releaseSongContent later
-        // frees it through the chapter's table.
-        SongPeriodModel* period = new SongPeriodModel();
-        chapter->addPeriod(period);
-        period->setChapterModel(chapter);
-        readVoice(period, timing, member(value, "main"), true, limits);
-        readVoice(period, timing, member(value, "second"), false, limits);
+        // Each time gets a period of its own, with its own notes and cursor: the table owns what it
+        // holds, so one period must not stand in it twice.
+        const int times = readTimes(value, limits);
+        for (int played = 0; played < times; ++played) {
+            if (!readPeriod(chapter, timing, value, limits))
+                return;
+        }
     }
 }
 
@@ -386,8 +428,18 @@
 }
 
 // Appends the chapters of an encoded song file to the song. False means that the song was null or
-// the text as a whole unusable; refused chapters, full tables or a missing "chapters" array still
-// give true, with whatever fitted in the song.
+// the text as a whole unusable; refused chapters, a refused "times", full tables or a missing
+// "chapters" array still give true, with whatever fitted in the song.
+//
+// A chapter has "bpm", "baseBeats" and "periods", and a period has the voices "main" and "second".
+// Both may also have "times", the number of times in all that they are played in a row:
+//
+//     {"chapters": [{"bpm": 120, "baseBeats": 0.5, "times": 2, "periods": [
+//         {"main": "c1[K]", "second": "e1[K]", "times": 3},
+//         {"main": "g1[K]", "second": "c1[K]"}]}]}
+//
+// The first period is played three times, then the second once, and then all of that again. The
+// song gets 2 chapters of 4 periods each, as if they were written out.
 bool SongManager::readSongText(SongModel* song, const std::string& fileText)
 {
     if (song == nullptr)
@@ -410,8 +462,8 @@
     SongFileLimits limits{song};
     int position = 0;
     for (const rapidjson::Value& value : chapters->GetArray()) {
-        // Counts from 1 and includes refused chapters, so the log names the chapter's place in the
-        // file.
+        // Counts from 1 and includes refused chapters, and a chapter counts once whatever its
+        // "times", so the log names the chapter's place in the file.
         ++position;
         int bpm = 0;
         float baseBeats = 0.0f;
@@ -426,20 +478,24 @@
                                "positive numbers", song->getFileName().c_str(), position);
             continue;
         }
-        if (song->getChapterLength() >= SongModel::MAX_CHAPTERS) {
-            limits.refuse(limits.chaptersFull, "chapters");
-            break;
-        }
-        // Tempo and base beat are set before readPeriods, because the timing of the notes is taken
-        // from the chapter.
-        SongChapterModel* chapter = new SongChapterModel();
-        song->addChapter(chapter);
-        chapter->setSong(song);
-        chapter->setBPM(bpm);
-        chapter->setBaseBeats(baseBeats);
         const rapidjson::Value* periods = member(value, "periods");
-        if (periods != nullptr && periods->IsArray())
-            readPeriods(chapter, *periods, limits);
+        const int times = readTimes(value, limits);
+        for (int played = 0; played < times; ++played) {
+            if (song->getChapterLength() >= SongModel::MAX_CHAPTERS) {
+                // No later chapter of the file can fit either, so the reading ends here.
+                limits.refuse(limits.chaptersFull, "chapters");
+                return true;
+            }
+            // Tempo and base beat are set before readPeriods, because the timing of the notes is
+            // taken from the chapter.
+            SongChapterModel* chapter = new SongChapterModel();
+            song->addChapter(chapter);
+            chapter->setSong(song);
+            chapter->setBPM(bpm);
+            chapter->setBaseBeats(baseBeats);
+            if (periods != nullptr && periods->IsArray())
+                readPeriods(chapter, *periods, limits);
+        }
     }
     return true;
 }
